The tests for matching and for replacement templates repeat themselves. The anchor, alternation and empty-subject checks each compile a pattern inline and look at only one aspect of the result. The replacement table spells out the same pattern and source on row after row, and two of its rows produce the same failure trace, so a failure there is hard to place. State shared inputs once, give those matching checks one common form, and let a failing row be identified by pattern, subject and template. Every input and expectation checked today must stay.

The problem in these tests is repetition that hides what each check is about. In `FindsLikeGo`, the last six checks each compile a throwaway pattern with `Regex::MustCompile` and call one method on it. One uses `FindString`, four use `MatchString` and one uses `FindStringIndex`. They all ask the same question, namely where this pattern matches in this subject, if it matches at all.

Because each check picks a single method, it also proves less than it could. `"(?m)a$"` against `"a\nb"` is only required to match somewhere, and the Greek pattern is only required to match. If the range for either were wrong, the present lines would still pass. The expected range follows directly from the pattern and the subject, so there is no reason to leave it unstated.

I therefore turn these six checks into a table with a pattern, a subject and an optional range. `std::nullopt` means that the pattern must not match. The loop compares `FindStringIndex` with the range, `MatchString` with whether a range is present, and `FindString` with the slice of the subject that the range selects. Each old assertion survives as one of these three comparisons on its row, and the other two come along without further input.

Two examples show the difference. For `"a|ab"` on `"ab"`, the present line only requires `FindString` to return `"a"`. The row with `Range{0, 1}` requires the same text, because the slice from 0 to 1 is `"a"`, and it also requires the offsets and a true `MatchString`. For the Greek pattern, the present line accepts any match, while the row expects 0 to 4, since alpha and beta take two bytes each in UTF-8 and offsets are byte positions.

The no-match rows need a little care, because there is no range to slice by. `FindString` returns `""` when nothing matches, so I use `c.want.value_or(Range{})`, which is 0 and 0 and selects an empty slice. For `"^b"` on `"ab"`, that gives an expected `""`, a false `MatchString` and an absent index. The row `"x*"` on the empty subject also expects `""`, but its range is present, so the index comparison still separates an empty match from no match.

An alternative is to leave `"a|ab"` outside the table, since it is the only one of the six that checks text. I prefer to include it, because deriving the text from the range costs one line in the loop and works for all six rows. A separate text column would state the same fact twice and could disagree with the range beside it.

The type `std::optional<std::pair<std::size_t, std::size_t>>` is written out in full in two assertions, and it pushes one of them onto a second line. A `Range` alias for the pair, next to `Strings` and `Offsets`, fits how this code already names its result types. I alias the pair and not the optional, because the rows need to build a plain range and `value_or` needs one as its fallback. The `"--ab"` check then reads `std::optional<Range>{{2, 4}}`, which is the same type and value as before.

The loop sits in the same test, where `re` already names the pattern used by the earlier checks. I call the row's object `compiled`, so that it does not shadow `re` and nobody has to work out which of the two is meant. The explanatory comments about leftmost-first matching, `'$'` and the empty subject move to the rows they describe.

The replacement table has a different kind of repetition. Eight rows in succession start with `"(a)(b)", "ab"`, although only the template and the expected text vary among them. Two of the word rows likewise share both pattern and source. A reader has to compare those leading columns to learn that nothing changes in them. I group the rows instead: a `Group` holds the pattern and the source, and each `Row` holds a template and its result.

The trace in that table is also weaker than it looks. It joins the pattern and the template but leaves out the source. The empty pattern appears twice with the template `"-"`, once on `"ab"` and once on `"\u00E9"`, so both rows trace as `" / -"`. One of them exists to check that the replacement advances by rune, and its trace is the same as that of the plain ASCII row. With an outer trace naming pattern and source and an inner one naming the template, the first row traces as `" in ab"` and the second shows the accented letter.

Splitting the replacement test into one test per pattern would also remove the repeated columns. However, five of the groups have a pattern used with a single template, and a whole test for each of them would be mostly scaffolding. Nested tables keep the order of the rows and let a new template for `"(a)(b)"` be one short line. The inner lists need their own braces even when they hold one row, and since `Row` is a plain aggregate of two `std::string_view` members, `{{"-", "-b-c-"}}` initialises a vector with one element.

Grouping changes one thing about execution: the pattern is compiled once per group, and its rows then run against the same `Regex`. That is safe, because `ReplaceAllString` is a const member and the type is documented as usable from many threads at once. The opening comment says that a row compiles its own pattern, which is no longer true for every table, so it has to mention that a row may share the pattern of its group.

The concurrent test contains a smaller case of the same habit. The expression `std::to_string(t * 1000 + i)` builds the subject and is then written again to check the capture. If someone changed one copy and not the other, the test would fail for a reason that has nothing to do with `Regex`. I compute it once as `digits` and use it in both places. For thread 1 and `i` equal to 5, the subject is still `"x id-1005 y"` and the expected capture is still `"1005"`.

What has to be checked afterwards is that nothing is lost. All six matching patterns must appear in the new table with their subjects, and all sixteen replacement cases must appear under the right pattern and source. The templates `"$1x"`, `"$9"` and `"$01"` must still expand to nothing, while `"$"` and `"${1"` must still come out unchanged. The only new expectations are the ranges, texts and match results for the six matching rows, and these follow from the leftmost-first rule and the byte offsets that the interface promises.

@@ -1,7 +1,8 @@
 /*
  * Pins the regex wrapper to the results of Go's regexp package: error texts, leftmost-first
  * matching, which empty matches count, and how replacement templates expand. Tables drive the
- * larger tests: a row compiles its own pattern, and SCOPED_TRACE names the row that failed.
+ * larger tests: a row compiles its own pattern, or shares the one of its group, and SCOPED_TRACE
+ * names the row that failed.
  * Offsets are byte positions in start/end pairs, with -1 for a group that took no part in the
  * match. The closing test shares one compiled pattern among threads and then moves from a copy of
  * it.
@@ -19,6 +20,7 @@
 
 using Strings = std::vector<std::string>;
 using Offsets = std::vector<std::ptrdiff_t>;
+using Range = std::pair<std::size_t, std::size_t>;
 
 TEST(RegexCompile, ReportsGoErrorTexts) {
   struct Case {
@@ -64,7 +66,7 @@
   // FindString returns "" for no match as well as for an empty match; only FindStringIndex tells
   // the two apart.
   EXPECT_EQ(re.FindString("nothing"), "");
-  EXPECT_EQ(re.FindStringIndex("--ab"), (std::optional<std::pair<std::size_t, std::size_t>>{{2, 4}}));
+  EXPECT_EQ(re.FindStringIndex("--ab"), (std::optional<Range>{{2, 4}}));
   EXPECT_FALSE(re.FindStringIndex("zz").has_value());
   EXPECT_EQ(re.FindStringSubmatch("-axbyz"), (Strings{"axby", "x", "y"}));
   EXPECT_EQ(re.FindStringSubmatch("-ab-"), (Strings{"ab", "", ""}));
@@ -73,17 +75,31 @@
   EXPECT_EQ(re.FindStringSubmatchIndex("-ab-"), (Offsets{1, 3, 2, 2, -1, -1}));
   EXPECT_TRUE(re.FindStringSubmatch("zz").empty());
 
-  // Leftmost-first, not leftmost-longest; anchors see the whole text.
-  EXPECT_EQ(Regex::MustCompile("a|ab").FindString("ab"), "a");
-  EXPECT_FALSE(Regex::MustCompile("^b").MatchString("ab"));
-  // Without (?m), '$' holds only at the very end of the text, not before a final newline as in
-  // Perl.
-  EXPECT_FALSE(Regex::MustCompile("a$").MatchString("a\n"));
-  EXPECT_TRUE(Regex::MustCompile("(?m)a$").MatchString("a\nb"));
-  EXPECT_TRUE(Regex::MustCompile(R"(^\p{Greek}+$)").MatchString("\u03B1\u03B2"));
-  // An empty match at the start of an empty subject is still a match.
-  EXPECT_EQ(Regex::MustCompile("x*").FindStringIndex(""),
-            (std::optional<std::pair<std::size_t, std::size_t>>{{0, 0}}));
+  struct Case {
+    std::string_view pattern, subject;
+    std::optional<Range> want;  // nullopt: the pattern must not match
+  };
+  const Case cases[] = {
+      // Leftmost-first, not leftmost-longest; anchors see the whole text.
+      {"a|ab", "ab", Range{0, 1}},
+      {"^b", "ab", std::nullopt},
+      // Without (?m), '$' holds only at the very end of the text, not before a final newline as in
+      // Perl.
+      {"a$", "a\n", std::nullopt},
+      {"(?m)a$", "a\nb", Range{0, 1}},
+      {R"(^\p{Greek}+$)", "\u03B1\u03B2", Range{0, 4}},  // two runes of two bytes each
+      // An empty match at the start of an empty subject is still a match.
+      {"x*", "", Range{0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + " in " + std::string(c.subject));
+    const Regex compiled = Regex::MustCompile(c.pattern);
+    EXPECT_EQ(compiled.FindStringIndex(c.subject), c.want);
+    EXPECT_EQ(compiled.MatchString(c.subject), c.want.has_value());
+    // No match falls back to the empty range, as FindString then returns "".
+    const auto [begin, end] = c.want.value_or(Range{});
+    EXPECT_EQ(compiled.FindString(c.subject), c.subject.substr(begin, end - begin));
+  }
 }
 
 TEST(RegexFindAll, SkipsEmptyMatchesAfterAMatch) {
@@ -117,32 +133,41 @@
 }
 
 TEST(RegexReplace, ExpandsLikeGo) {
-  struct Case {
-    std::string_view pattern, src, repl, want;
+  struct Row {
+    std::string_view repl, want;
+  };
+  struct Group {
+    std::string_view pattern, src;
+    std::vector<Row> rows;
   };
   // An unbraced name runs over as many letters, digits and underscores as it can, so "$words" does
   // not find the group "word"; braces end the name early.
-  const Case cases[] = {
-      {"(a)(b)", "ab", "$2$1", "ba"},
-      {"(a)(b)", "ab", "$1x", ""},         // "$1x" names group "1x", which does not exist
-      {"(a)(b)", "ab", "${1}x", "ax"},
-      {"(a)(b)", "ab", "$$1", "$1"},
-      {"(a)(b)", "ab", "$", "$"},           // malformed: the '$' stays
-      {"(a)(b)", "ab", "${1", "${1"},       // missing brace
-      {"(a)(b)", "ab", "$9", ""},           // no such group
-      {"(a)(b)", "ab", "$01", ""},          // leading zero: a name, not a number
-      {"(?P<word>\\w+)", "hi there", "<$word>", "<hi> <there>"},
-      {"(?P<word>\\w+)", "hi", "${word}s", "his"},
-      {"(?P<word>\\w+)", "hi", "$words", ""},
-      {"a(x)?", "ab", "[$1]", "[]b"},       // unmatched group expands to nothing
-      {"a*", "baaac", "-", "-b-c-"},        // no double replacement after "aaa"
-      {"", "ab", "-", "-a-b-"},
-      {"", "\u00E9", "-", "-\u00E9-"},      // advances by rune, not byte
-      {"x", "abc", "y", "abc"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.pattern) + " / " + std::string(c.repl));
-    EXPECT_EQ(Regex::MustCompile(c.pattern).ReplaceAllString(c.src, c.repl), c.want);
+  const Group groups[] = {
+      {"(a)(b)", "ab", {
+          {"$2$1", "ba"},
+          {"$1x", ""},                      // "$1x" names group "1x", which does not exist
+          {"${1}x", "ax"},
+          {"$$1", "$1"},
+          {"$", "$"},                       // malformed: the '$' stays
+          {"${1", "${1"},                   // missing brace
+          {"$9", ""},                       // no such group
+          {"$01", ""},                      // leading zero: a name, not a number
+      }},
+      {"(?P<word>\\w+)", "hi there", {{"<$word>", "<hi> <there>"}}},
+      {"(?P<word>\\w+)", "hi", {{"${word}s", "his"}, {"$words", ""}}},
+      {"a(x)?", "ab", {{"[$1]", "[]b"}}},   // unmatched group expands to nothing
+      {"a*", "baaac", {{"-", "-b-c-"}}},    // no double replacement after "aaa"
+      {"", "ab", {{"-", "-a-b-"}}},
+      {"", "\u00E9", {{"-", "-\u00E9-"}}},  // advances by rune, not byte
+      {"x", "abc", {{"y", "abc"}}},
+  };
+  for (const Group& g : groups) {
+    SCOPED_TRACE(std::string(g.pattern) + " in " + std::string(g.src));
+    const Regex re = Regex::MustCompile(g.pattern);
+    for (const Row& row : g.rows) {
+      SCOPED_TRACE(row.repl);
+      EXPECT_EQ(re.ReplaceAllString(g.src, row.repl), row.want);
+    }
   }
   EXPECT_EQ(Regex::MustCompile("(a)").ReplaceAllLiteralString("banana", "$1"), "b$1n$1n$1");
 }
@@ -176,10 +201,10 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([copy = re, t, &ok] {
       for (int i = 0; i < 200; ++i) {
-        const std::string s = "x id-" + std::to_string(t * 1000 + i) + " y";
         // The numbers differ between threads (thread 1 uses 1000 to 1199), so a capture leaking
         // from another thread would not compare equal.
-        if (copy.FindStringSubmatch(s).at(1) == std::to_string(t * 1000 + i)) ++ok[t];
+        const std::string digits = std::to_string(t * 1000 + i);
+        if (copy.FindStringSubmatch("x id-" + digits + " y").at(1) == digits) ++ok[t];
       }
     });
   }
